In the merged chat window, the only way to go from one chat to another is to use the entries in the list on the left. Someone typing in one chat has to leave the text and reach for the list each time another chat needs an answer. Please let Ctrl+Tab go to the next chat and Ctrl+Shift+Tab to the previous one, going round at both ends. The order should be the one shown in the list, even after entries have been rearranged, and arriving by key should have the same effect as clicking the entry.

The constructor of KQ_IM_WIMContainer wires the list to the container: itemActivated and itemClicked both lead to slotItemActivated, and the list's own signals cover splitting, selecting and closing. All of these start at the list. No key is bound for the window as a whole, so while the focus is in a page, Ctrl+Tab means whatever the focused widget makes of it. For a window whose purpose is to gather several chats, that is a real gap.

The natural carrier is a pair of QShortcut objects with the container as parent. Their default context is the window, and the pages live in a stack inside that window, so the keys work whether the focus is in a page or in the list. The alternative is to catch the key in an event handler, but a child that accepts the key would keep it from ever reaching the container. It would also need an override that the class does not have, whereas shortcuts can be set up entirely in the constructor. A chat in a window of its own is unaffected, because the shortcuts belong to the container.

The next question is what "next" means. Stepping the index of the stacked widget would be shortest, but the list lets the user drag an entry to another row, and activateCurrentItem returns the page index that belongs to the entry, not its row. After a rearrangement the two orders can therefore differ. Suppose the rows hold pages 1, 0 and 2 from top to bottom, and page 0 is current in row 1. Stepping the stack forward gives page 1, which the user sees as a jump upwards. Stepping the rows gives row 2 and so page 2, the entry directly below. I step the rows.

To step the rows I need the row of the current chat. The list offers currentEntry for the selected entry and entry for the one in a given row, so a short loop that compares the two finds it. I do not rely on QListWidget's own current row for the starting point, because the list keeps its selected entry separately and I would have to check that the two agree after every programmatic selection. The selected entry can also be missing, or can have lost its row, and then the search gives -1.

The wrap-around rules follow from that. With three entries and row 2 current, Ctrl+Tab gives row 0 and Ctrl+Shift+Tab gives row 1. With row 0 current, Ctrl+Shift+Tab gives row 2. Under the present constructor none of these presses is taken up by the container at all. If no row is current, -1 plus one makes the forward step start at row 0, and the backward step starts at the last row, so either key still lands on a valid entry.

An empty list needs no branch of its own. The forward step gives row 0 and the backward step gives -1, item returns null for both, and slotItemActivated returns at once on a null item. With a single entry both keys select that same entry again, which is harmless, and a lone chat does not normally stay merged anyway.

For the switch itself I reuse slotItemActivated, so that a key press and a click cannot drift apart. That slot reads the page from the list's current item and uses its argument only for the null test. The row therefore has to be made current before the slot is called; passing the item alone would activate the old entry again. The comment in the slot should say so, since the order of the two calls is now something a caller depends on. The description at the top of the file should mention the keys as well.

A test should merge three chats, send both key combinations to the container and check the current page after each press, including the wrap at both ends. A second case should rearrange the entries first and check that the steps follow the rows. It still has to be checked that the message input does not claim Ctrl+Tab for itself before the shortcut is tried; a standard Qt text edit does not.

@@ -4,7 +4,8 @@
  * removes one must do the same to the other. The chat windows are borrowed: they become pages in
  * addChatWindow and leave through freeWindow as windows of their own. A single remaining chat is
  * not kept here but split off, after which the empty container hides. Maximising is done by hand
- * with saved geometry, and the pages are told so that their titles match.
+ * with saved geometry, and the pages are told so that their titles match. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the chats in the order of the list.
  */
 #include "kq_im_wimcontainer.h"
 
@@ -25,8 +26,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the current chat's entry, or -1 when no row holds it. The list is asked and not the
+// stack, since the user can drag an entry to another row.
+int rowOfCurrentChat(const KQ_IM_DrapListWidget* list)
+{
+    const KQ_IM_DrapListItem* current = list->currentEntry();
+    for (int row = 0; current && row < list->count(); ++row) {
+        if (list->entry(row) == current)
+            return row;
+    }
+    return -1;
+}
+
+// The row below the current chat's, or above it, going round at both ends: with three entries, row
+// 0 follows row 2. Without a current row the step starts at the first or the last entry.
+int neighbourRow(const KQ_IM_DrapListWidget* list, bool forward)
+{
+    const int row = rowOfCurrentChat(list);
+    const int rows = list->count();
+    if (forward)
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+} // namespace
 
 KQ_IM_WIMContainer::KQ_IM_WIMContainer(KQ_IM_IMWidgetMgr* widgetMgr, QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -65,6 +94,18 @@
     connect(m_chatList, &KQ_IM_DrapListWidget::sigSplitIMWidgets, this, &KQ_IM_WIMContainer::slotSplitIMWidgets);
     connect(m_chatList, &KQ_IM_DrapListWidget::sigSetCurIMWidget, this, &KQ_IM_WIMContainer::slotSetCurIMWidget);
     connect(m_chatList, &KQ_IM_DrapListWidget::sigCloseListItem, this, &KQ_IM_WIMContainer::slotCloseListItem);
+
+    // Shortcuts of the window, so they work wherever in a page the focus is. The row is made current
+    // first, because slotItemActivated takes the chat from the list's current item.
+    const auto stepChat = [this](bool forward) {
+        const int row = neighbourRow(m_chatList, forward);
+        m_chatList->setCurrentRow(row);
+        slotItemActivated(m_chatList->item(row));
+    };
+    auto* nextChat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    auto* previousChat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    connect(nextChat, &QShortcut::activated, this, [stepChat] { stepChat(true); });
+    connect(previousChat, &QShortcut::activated, this, [stepChat] { stepChat(false); });
 
     hide();
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_im_wimcontainer.qss")));
@@ -408,8 +449,9 @@
 {
     if (!item)
         return;
-    // The page comes from the list's current item; the argument is only tested for null. The range
-    // check also makes sure that currentWidget() below is not null.
+    // The page comes from the list's current item, so a caller other than the list has to set that
+    // first; the argument is only tested for null. The range check also makes sure that
+    // currentWidget() below is not null.
     const int page = m_chatList->activateCurrentItem();
     if (page < 0 || page >= m_showImWidgets->count())
         return;
